A TCP stream is meant to try its socket first and go through the I/O context only when the socket is not ready. `read_some_within` and `wait_readable` do not do this. A timed read arms a deadline and waits for the context even when its bytes have already arrived, and `wait_readable` does the same for a byte that is already there, unless the last read filled its buffer. Both should answer at once when data, the end of the stream or an error is already there, while still giving the I/O context its regular turn. Time limits must keep working as they do now.

The stream's stated design is that reads and writes first try the socket without waiting. They use the I/O context only when the socket is not ready, or after a run of operations that completed at once. The reason matters: a completion posted by the context may resume the caller on another worker thread. Two read-side calls fall outside this design, `read_some_within` and `wait_readable`.

`read_some_within` does so on purpose. Its comment says there is no read without the context first, because the receive below tries the socket at once too. That is true of the system call but not of the whole cost. By then the function has already built a `SocketDeadline`, which means a timer and shared state. Even if the receive finds bytes immediately, its completion still comes back through the context. When the data is already there, the deadline guards nothing.

`wait_readable` has one shortcut: if the last read filled its buffer, it returns success at once. Otherwise it resets `immediate_run_` and starts an asynchronous one-byte receive with `message_peek`. A peer that sends 5 bytes after a short read therefore costs the caller a full trip through the context, only to learn something the socket could have said immediately.

For the timed read, the tools already exist. I ask `may_skip_context()` and then call `read_now(buf)`, and I return its outcome if there is one. Suppose 3 bytes are waiting, the buffer holds 16 and the limit is 5 seconds. Today the call arms the 5-second deadline and gets its 3 through the context. With the change it returns 3 directly and never constructs the deadline. If nothing is there, the call goes on to the same deadline and the same asynchronous read, so the limit works as before, counted from when the deadline is armed.

`wait_readable` cannot use `read_now`, because it must not take any bytes. It needs a peek with three possible answers: something is there, the socket has failed, or a read would have to wait. I put that in a file-local function, `readable_now`, returning an optional `Status`. A peek that returns 1 means a byte is there, and 0 means the stream has ended. Both count as readable, since a following read would not wait. An error that only means "would block" gives no answer, and any other error becomes a failed `Status`. With the 5 bytes from above, the call succeeds at once and all 5 bytes are still there for the next read.

I considered polling for readiness instead of peeking, but the existing comment already argues against trusting readiness, because it can be stale. A peek asks the socket what it holds now, and it is also the question the asynchronous path asks, so both paths agree on what readable means. `read_now` and the peek both need a receive that is restarted when a signal interrupts it, so I move that loop into `receive_now`, which takes extra flags. `read_now` passes 0 and the peek passes `MSG_PEEK`, so `read_now` makes the same system call as today.

Fairness needs care. A coroutine that always finds data must not keep its thread forever, so both new attempts go through `may_skip_context()` and count towards `kImmediateRunLimit`, which is 32. A loop that waits and then reads now spends two of those operations per round, unless the previous read filled its buffer and the wait is answered from that flag without counting. Once the run is used up, the call takes the asynchronous path even if bytes are waiting. I note this counting in the comment on the constant.

The state flags also have to stay right. In `read_some_within`, `filled_last_read_` must still be cleared before the asynchronous read, because when the run is used up `read_now` is not called and the old value would survive. When `read_now` does return bytes, it sets the flag according to whether they filled the buffer, so a timed read that fills its buffer now lets the next `wait_readable` answer at once, as `read_some` already does. In `wait_readable`, the reset of `immediate_run_` stays after the attempt, because `readable_now` is a free function and does not touch the counter.

The price is one extra receive call whenever nothing is there yet, since the asynchronous receive tries the socket again. `read_some` probably accepts the same trade already. I think it is worth it, because a failed non-blocking receive is cheap next to a timer and a possible change of thread.

Tests should cover a timed read with bytes already waiting, one with nothing sent that still times out, and `wait_readable` with a byte waiting, after which a read must return that byte. They should also check that `wait_readable` succeeds after the peer closes its sending side, and that it stays pending on a silent connection until a byte arrives. A further test could repeat waits on unread data more than 32 times and check that other work posted to the same context gets to run.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Operations in a row a stream completes without the I/O context.
+// Operations in a row a stream completes without the I/O context. A wait_readable that has
+// to look at the socket counts as one, like a read or a write.
 constexpr unsigned kImmediateRunLimit = 32;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 boost::system::error_code last_system_error() { return {errno, asio::error::get_system_category()}; }
+
+// One receive that does not wait, started again when a signal interrupts it. The outcome
+// is that of recv: a negative one leaves its error in errno.
+ssize_t receive_now(int fd, std::span<std::uint8_t> buf, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a wait for data can answer without waiting: success when a byte or the end of the
+// stream is there, the error of a failed socket, or nothing when a read would have to
+// wait. Takes no byte from the socket.
+std::optional<Status> readable_now(int fd) {
+  std::uint8_t probe = 0;
+  if (receive_now(fd, std::span<std::uint8_t>(&probe, 1), MSG_PEEK) >= 0) return Status{};
+  if (would_block(errno)) return std::nullopt;
+  return fail(io_error_from(last_system_error()));
+}
 
 // What a read through the I/O context gives: bytes, 0 at the end of the stream, or an error.
 Result<std::size_t> read_outcome(const boost::system::error_code& ec, std::size_t n) {
@@ -43,10 +64,7 @@
 }
 
 std::optional<Result<std::size_t>> TcpStream::read_now(std::span<std::uint8_t> buf) {
-  ssize_t n;
-  do {
-    n = ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_now(socket_.native_handle(), buf, 0);
   if (n >= 0) {
     filled_last_read_ = static_cast<std::size_t>(n) == buf.size();
     return static_cast<std::size_t>(n);
@@ -69,9 +87,11 @@
 
 asio::awaitable<Result<std::size_t>> TcpStream::read_some_within(std::span<std::uint8_t> buf,
                                                                  std::chrono::steady_clock::duration limit) {
-  // No read without the context first: the receive below tries the socket at once too.
+  // Bytes that are there already need neither a deadline nor the I/O context. The receive
+  // below would find them at once too, but its completion comes through the context.
+  if (may_skip_context())
+    if (auto now = read_now(buf)) co_return std::move(*now);
   filled_last_read_ = false;
-  immediate_run_ = 0;
   SocketDeadline deadline(socket_, limit);
   boost::system::error_code ec;
   std::size_t n = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()),
@@ -99,11 +119,14 @@
 
 asio::awaitable<Status> TcpStream::wait_readable() {
   if (std::exchange(filled_last_read_, false)) co_return Status{};
+  if (may_skip_context())
+    if (auto now = readable_now(socket_.native_handle())) co_return std::move(*now);
   immediate_run_ = 0;
-  // A peeking receive rather than a readiness wait: readiness can be stale (bytes the
-  // socket reported were taken since by a read made without the context), and a wait
-  // woken by it would send the caller to read, holding its buffer, with nothing there.
-  // The receive only completes once a byte (or the end, or an error) is really there.
+  // Nothing is there yet, or the I/O context is due its turn. Again a peeking receive
+  // rather than a readiness wait: readiness can be stale (bytes the socket reported were
+  // taken since by a read made without the context), and a wait woken by it would send
+  // the caller to read, holding its buffer, with nothing there. The receive only
+  // completes once a byte (or the end, or an error) is really there.
   std::uint8_t probe = 0;
   boost::system::error_code ec;
   co_await socket_.async_receive(asio::buffer(&probe, 1), asio::socket_base::message_peek,
